Turning the output of vardelin-entry into fields costs more than it should in the rights-notices test. Every line of the layout and of the whole walk is parsed through its own string stream, and a line with many escaped characters is searched again from its start for each one. Make this parsing cheap in proportion to the output's length, with the same fields and texts as now.

Plain rewrites a listing line in place. Its first loop looks for \u0001 from index 0, replaces the six characters with a blank, and then searches from index 0 again. Its second loop does the same for any remaining \u and writes '#'. Each replacement shifts the tail of the string, and each new search walks over text that is already settled, so a line with many escapes costs time quadratic in its length. Fields calls Plain on the last field of each line, before it checks whether the line has enough fields to be kept. It also builds a std::istringstream per line just to split at tabs, and it copies the finished vector into lines.

The better shape for Plain is one forward scan that appends to a result string: copy the stretch before each \u, append a blank when the six characters are \u0001 and '#' otherwise, and continue after them. Resuming the two existing find loops from the last position would remove the repeated searching but would still shift the tail on every replacement. For Fields, finding tabs directly in line is enough, since a stream adds only construction cost there. I keep the outer std::getline over the whole output, because it is a single stream for the entire text.

For the input \u0001\u0001ab, the present first loop searches three times from index 0, shifts the tail twice and returns two blanks followed by ab. The new scan visits each part once and returns the same string. For \u005Cx both versions return #x. An escape cut off at the end of the line becomes a single '#' today, because replace clamps its length, so the scan must clamp its next position to text.size() as well. One input would differ: a \u whose four following characters themselves contain another \u. The listing writes \uXXXX, so that malformed form should not occur.

The splitting has to reproduce std::getline at the end of a line. With count 4, the line a, tab, b, tab, c gives three cells and an empty last field, and it is kept. The line a, tab, b, tab gives only two cells, because getline fails when nothing is left after the last tab, and the line is dropped. Looping only while at is below line.size() gives both results, and an empty cell between two tabs is still stored as an empty string. Checking the number of cells before calling Plain also avoids converting text from lines that are dropped anyway.

The std::min and std::move calls need algorithm and utility, so I include both directly. No expectation has to change: the existing checks on rows, tags, words and paragraphs consume these fields, so they should already notice a splitting or unescaping mistake in the real output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,17 @@
 /// The text of a listing line: the display space (code 1) as a blank, any other code the
 /// listing writes as \uXXXX (the characters that cannot be their own code: the backslash, the
 /// full-width forms) as '#'.
-std::string Plain(std::string text) {
-    for (std::size_t at; (at = text.find("\\u0001")) != std::string::npos;)
-        text.replace(at, 6, " ");
-    for (std::size_t at; (at = text.find("\\u")) != std::string::npos;)
-        text.replace(at, 6, "#");
-    return text;
+std::string Plain(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\\u", from)) != std::string::npos;) {
+        out.append(text, from, at - from);
+        out += text.compare(at, 6, "\\u0001") == 0 ? ' ' : '#';
+        from = std::min(at + 6, text.size());
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 /// A copyright file's line as the listing shows it: its backslashes and its characters
@@ -51,14 +58,16 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; fields.size() + 1 < count && std::getline(cells, cell, '\t');)
-            fields.push_back(cell);
-        std::string rest;
-        std::getline(cells, rest);
-        fields.push_back(Plain(rest));
-        if (fields.size() == count)
-            lines.push_back(fields);
+        std::size_t at = 0;
+        while (fields.size() + 1 < count && at < line.size()) {
+            const std::size_t end = std::min(line.find('\t', at), line.size());
+            fields.push_back(line.substr(at, end - at));
+            at = end + 1;
+        }
+        if (fields.size() + 1 == count) {
+            fields.push_back(Plain(line.substr(std::min(at, line.size()))));
+            lines.push_back(std::move(fields));
+        }
     }
     return lines;
 }
